Players cannot turn the program's sound down as a whole. Each buffer plays at the attenuation the game gives it, and stream sound, such as a movie's, is played exactly as it is pushed in. Please let a player set one overall volume through the environment variable `PLAT_AUDIO_VOLUME`, a whole number from 0 (silence) to 100 (unchanged), read whenever the output is opened. It should lower buffers and streams by the same amount. An unset or unusable value means 100. Return values and the volumes reported to the backend's record should stay as they are today.

Today a buffer's loudness depends only on the value the game passes. AudioBufferSetVolume hands `attenuation` straight to the mixer's SetVolume, and AudioStreamWrite hands the pushed samples straight to the mixer's StreamWrite. AudioBufferCreate makes the buffer and leaves it at the mixer's default, which the header describes as full volume. No factor belongs to the player anywhere on these paths, so the program can only be quietened from outside it.

These functions are the right place for such a factor, because every buffer volume and every stream sample from the game passes through them on its way to the mixer. The sound slots set volumes through AudioBufferSetVolume and the movie player pushes its samples through AudioStreamWrite, so neither caller has to learn about the setting. The public interface gains no function, because the setting belongs to the player and not to the game code.

An environment variable fits because it needs no new declaration and no settings screen. I read it in AudioOpen, just before the backend's open call and after the early return for an output that is already open. The volume is therefore fixed for as long as one output stays open. That matters because a stored buffer volume already includes the factor, and changing the factor midway would leave older buffers at the old level. Closing the output releases every buffer and stream, so the next open can safely read a new value.

I prefer a percentage to the hundredths of a decibel that the buffer calls use. A player understands 50 more readily than -602, and stream samples need a linear factor in any case. Buffers need an attenuation, so I keep both forms together and derive the second once, as 2000 times the base-10 logarithm of the fraction, rounded. At 50 percent that gives -602, and at 1 percent it gives -4000. Zero has no logarithm, so it maps to `kAudioVolumeMin`, which the header defines as silence.

Parsing is strict but harmless. The text must be a whole decimal number with nothing after it, and it must lie from 0 to 100. Values such as "50%", "150", "-5" or an empty string leave the sound at full volume. Falling back to full is better than clamping here, because a typing mistake then gives the normal sound instead of unexplained silence. It also means that a bad setting never stops the output from opening.

For a buffer volume, the two attenuations simply add. Suppose the variable is 50 and the game calls AudioBufferSetVolume with -1000. Under the present code the mixer stores -1000. Under the new code it ends with -1602, which is the same sound at half the amplitude. With -9800 the sum would be -10402, so I clamp it to -10000 to keep it inside the documented range.

I also want the mixer's own judgement of the caller's value to stand. The mixer may reject or clamp a value outside the range, and I should not guess which it does. The helper therefore passes the caller's value first and returns false if the mixer refuses it. Only then does it set the scaled value, with the caller's part brought into the range from -10000 to 0 before the addition. Both calls run under the same lock, so the mixing thread never mixes with the louder intermediate volume. At 100 percent the helper stops after the first call, which is exactly what happens today.

The value passed to the backend's record must not change. Locked receives `attenuation` as its own argument, separate from the function that touches the mixer, so the record still gets -1000 in the example above. This is the right behaviour, because the record describes what the game asked for. A check on recorded volumes then gives the same answer whatever the variable says.

A new buffer needs the factor as well, since a game may play it without ever setting a volume. After a successful Create I set an attenuation of 0 through the same helper, still inside the same lock. At 50 percent the buffer starts at -602 instead of at full volume. At 100 percent the extra call only repeats the full volume that the buffer already has. The record still sees a single Create, because the mixer itself is not what reports to the backend.

Duplicates need no code of their own. The header says a duplicate starts at the volume of its source, and that volume already contains the factor. Applying the factor again would make copies quieter than their source, so I note this beside the Create step, where a reader might wonder about it.

Streams have no volume call on the mixer, so their samples have to be scaled before they are pushed. I scale into a block of 512 stereo frames on the stack and push one block after another. The alternative is a heap copy of the whole write, but that allocates memory on every push and scales frames that may not fit. A sample of 10000 goes through unchanged today, and at 50 percent it becomes 5000. The caller's own array is left alone, as its const pointer requires.

The returned count has to keep its meaning, because the caller may rely on how many frames were taken. Take a write of 1200 frames to a stream with room for 700. A direct StreamWrite takes 700. In blocks, the first takes 512 and the second takes 188 of its 512, and the loop then stops and returns 700. An unknown stream takes nothing from the first block, so the result is still 0. At 100 percent the write goes to the mixer directly, with no copying at all.

PlatAudioStateReset restores the default volume along with the other fields, so that the state matches that of a fresh process. The introductory comment also has to change. It says each public call becomes one mixer call, and setting a volume or writing a stream can now take several under one lock.

Tests should first pin down that nothing changes when the variable is unset. With the variable at 50, they should check that the record still holds the caller's volume, that a fresh buffer and its duplicate mix at the same reduced level, and that a stream sample of 10000 comes out as 5000 when nothing else is playing. A write longer than 512 frames into a nearly full stream should return the room that was left. Setting 0 should give silence, "50%" should give full volume, and a changed value should take effect only after a close and a new open.

@@ -1,6 +1,9 @@
 /*
- * Holds the single mixer, the backend that plays it and an open flag, and turns each public buffer
- * and stream call into one mixer call. WithMixer returns the caller's closed value while the
+ * Holds the single mixer, the backend that plays it, an open flag and the player's overall volume,
+ * and turns each public buffer and stream call into calls on the mixer made under one lock. The
+ * overall volume is read from PLAT_AUDIO_VOLUME when the output opens. It is worked into buffer
+ * volumes and stream samples on their way to the mixer, which knows nothing of it, and neither do
+ * the callers or the backend's record. WithMixer returns the caller's closed value while the
  * output is not open, and otherwise runs the call between the backend's lock and unlock. Locked
  * adds that a buffer change the mixer accepted is passed to the backend's record. Reads and stream
  * calls are never recorded. The backend is looked up on each call, with null meaning SDL's, and
@@ -8,13 +11,83 @@
  */
 #include "platform/audio/audio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/audio/audio_mixer.h"
 #include "platform/state_reset.h"
 
 namespace {
 
+// The environment variable holding the player's overall volume in percent: 0 is silence, 100
+// leaves every sound as the game made it.
+constexpr char kVolumeVariable[] = "PLAT_AUDIO_VOLUME";
+constexpr int32_t kFullVolumePercent = 100;
+
+// Stereo frames of a stream write that are scaled at a time, in a block on the stack.
+constexpr uint32_t kScaleBlockFrames = 512;
+
+// The overall volume in the two forms it is applied in: a percentage for the samples of streams,
+// and the same gain as an attenuation for buffers.
+struct OverallVolume {
+  int32_t percent = kFullVolumePercent;
+  int32_t attenuation = 0;  // hundredths of a decibel, as for a buffer
+};
+
+// The overall volume the environment asks for. Full volume when the variable is unset, is not a
+// whole number or lies outside 0 to 100, so a mistyped value never silences the program.
+OverallVolume ReadOverallVolume() {
+  OverallVolume volume;
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return volume;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return volume;
+  if (percent < 0 || percent > kFullVolumePercent) return volume;
+  volume.percent = static_cast<int32_t>(percent);
+  if (percent == 0) {
+    volume.attenuation = kAudioVolumeMin;  // zero has no logarithm
+  } else {
+    volume.attenuation = static_cast<int32_t>(std::lround(2000.0 * std::log10(percent / 100.0)));
+  }
+  return volume;
+}
+
+// Gives a buffer the caller's attenuation lowered by the overall volume.
+bool SetScaledVolume(AudioMixer& m, const OverallVolume& volume, uint32_t buffer,
+                     int32_t attenuation) {
+  // The caller's own value goes first, so the mixer accepts or refuses it as it would without an
+  // overall volume. The lock is held, so this value is never heard.
+  if (!m.SetVolume(buffer, attenuation)) return false;
+  if (volume.percent == kFullVolumePercent) return true;
+  int32_t own = std::min<int32_t>(std::max<int32_t>(attenuation, kAudioVolumeMin), 0);
+  return m.SetVolume(buffer, std::max<int32_t>(own + volume.attenuation, kAudioVolumeMin));
+}
+
+// Pushes frames into a stream, scaled to the overall volume, and gives the number taken.
+uint32_t WriteScaled(AudioMixer& m, const OverallVolume& volume, uint32_t stream,
+                     const int16_t* frames, uint32_t count) {
+  if (volume.percent == kFullVolumePercent) return m.StreamWrite(stream, frames, count);
+  int16_t block[kScaleBlockFrames * kAudioOutputChannels];
+  uint32_t taken = 0;
+  while (taken < count) {
+    uint32_t part = std::min<uint32_t>(count - taken, kScaleBlockFrames);
+    for (uint32_t i = 0; i < part * kAudioOutputChannels; ++i) {
+      block[i] = static_cast<int16_t>(frames[i] * volume.percent / kFullVolumePercent);
+    }
+    uint32_t fitted = m.StreamWrite(stream, block, part);
+    taken += fitted;
+    // A short write means the stream is full or does not exist.
+    if (fitted < part) break;
+    frames += part * kAudioOutputChannels;
+  }
+  return taken;
+}
+
 struct AudioState {
   AudioMixer mixer;
+  OverallVolume volume;  // fixed while the output is open
   const PlatAudioBackend* backend = nullptr;  // null: SDL's
   bool open = false;
 };
@@ -73,11 +146,15 @@
   s.mixer.ReleaseAll();
   s.open = false;
   s.backend = nullptr;
+  s.volume = OverallVolume();
 }
 
 bool AudioOpen() {
   AudioState& s = State();
   if (s.open) return true;
+  // Read only here: the volumes stored in the mixer already contain the overall volume, so it must
+  // not change before a close has released every buffer.
+  s.volume = ReadOverallVolume();
   // A failed open leaves open false, so every later call fails until an open succeeds.
   s.open = PlatAudio().open(s.mixer);
   return s.open;
@@ -97,6 +174,9 @@
   uint32_t handle = 0;
   Locked(AudioCallKind::Create, 0, static_cast<int32_t>(bytes), [&](AudioMixer& m) {
     handle = m.Create(bytes, format);
+    // A buffer may be played without its volume ever being set, so it starts at the overall
+    // volume. A duplicate takes over its source's volume and needs no such step.
+    if (handle != 0) SetScaledVolume(m, State().volume, handle, 0);
     return handle != 0;
   });
   return handle;
@@ -146,7 +226,10 @@
 
 bool AudioBufferSetVolume(uint32_t buffer, int32_t attenuation) {
   return Locked(AudioCallKind::SetVolume, buffer, attenuation,
-                [&](AudioMixer& m) { return m.SetVolume(buffer, attenuation); });
+                // The record gets the caller's value; only the mixer gets the scaled one.
+                [&](AudioMixer& m) {
+                  return SetScaledVolume(m, State().volume, buffer, attenuation);
+                });
 }
 
 bool AudioBufferSetPan(uint32_t buffer, int32_t pan) {
@@ -160,7 +243,10 @@
 }
 
 uint32_t AudioStreamWrite(uint32_t stream, const int16_t* frames, uint32_t count) {
-  return WithMixer(0u, [&](AudioMixer& m) { return m.StreamWrite(stream, frames, count); });
+  // The mixer has no volume for streams, so the samples themselves are scaled.
+  return WithMixer(0u, [&](AudioMixer& m) {
+    return WriteScaled(m, State().volume, stream, frames, count);
+  });
 }
 
 uint32_t AudioStreamQueued(uint32_t stream) {
